Recalculating the ledger reads the document lines of one movement kind again for each journal, batch and depot table it fills. The work, including finding each line's depot, is therefore repeated up to four times per kind. Read each kind's lines once per run and derive all its tables from that one reading.

A recalculation limited to one project also skips lines whose stored project number has spaces around it, although a full run counts them for that project. Both runs should give the project the same journals and batches. Depot stock must still cover every project, and progress messages must stay the same.

At the moment `KindLines` returns the text of a subquery together with its parameters, and every Replay function pastes that text behind its own FROM. Nothing is kept between the statements. The database therefore evaluates the whole reader of a kind again for each table that the kind fills.

For a kind that counts for both sides, the loop calls `ReplayJournal` for `tbProStockRunAccount`, then `ReplayBatches`, then `ReplayJournal` for `tbStockRunAccount`, and finally `ReplayDepots`. That makes four evaluations of the same lines. Each evaluation also settles the depot, which is the line's own or else the one of its project, so that lookup is repeated along with the reading.

A run for one project has the same four statements, but the last one needs a second subquery. `tbStock` is emptied for all projects, so the loop calls `KindLines` again with an empty project number. The narrow text and the wide text describe overlapping lines, and the wide one already contains everything the narrow one selects.

The narrow text also has a fault of its own. Its condition is `M.PRONO=?`, which compares the stored column as it stands, while the Replay functions group and write by `PRO`, which is the trimmed project number. A line stored with a space after its project number therefore belongs to the project in a full run and disappears in a run for that project.

Suppose an adding kind that counts for both sides has two lines for the same material, depot and batch: quantity 10 with project `P1`, and quantity 5 with project `P1` followed by a space. A full run today sums both into one `tbBatchStock` row with `QUANTITY` 15. A run for `P1` finds only the first line and gives `QUANTITY` 10, while `tbStock`, read without the filter, still gets 15 from these lines. With the new code the run for `P1` selects by `PRO`, so the batch row has `QUANTITY` 15 as well, and each journal gets two rows instead of one.

The remedy I choose is a temporary table, `tmpLedgerLines`, that holds the lines of the kind currently being replayed. `StageLines` empties it and fills it with one INSERT from the query of `KindLines`. The Replay functions then select from that table. The arithmetic stays inside the database, which loading the lines into a `TDataSet` and inserting row by row would give up.

A common table expression is the other candidate, but it lives only as long as one statement, and each target table needs an INSERT of its own. PostgreSQL can chain several INSERTs in one WITH, but SQLite cannot, and these statements are otherwise written once for both engines. A temporary table works the same way on both and is private to the session, so other clients do not see it.

What gets staged depends on the kind. If the kind counts for the depots, the lines of every project are needed, because `tbStock` has to be derived for every depot again. If it counts only for the project side, the lines of the requested project are enough, and `StageLines` narrows them while filling the table. With 5 from project A and 7 from project B in one depot, a run for A stages both lines, `ReplayDepots` sums them to 12, and the batches take only the 5.

The narrowing for journals and batches moves into `ProjectFilter`, which gives a WHERE text and its parameter. It always starts with `WHERE 1=1`, so `ReplayJournal` can add `AND PRO<>''` for the project journal without checking whether a condition already exists. `ReplayDepots` takes no filter at all. That makes the rule about depot stock part of its signature rather than something the loop has to remember.

Comparing `PRO` instead of `M.PRONO` has a price. For a kind that counts only for the project side, an index on the stored project number can probably no longer be used. I accept that, because the present comparison loses lines. For the other kinds the full set is read anyway, and it is now read once.

The column types come from `ColumnType`: text for the names and remarks, the floating-point type for quantities and price, and the date-time type for `ODATE`. I use the unlimited text type so that staging does not itself reject or cut a long value. Any length limit keeps applying where the value enters its ledger table. The INSERT names its columns from the same list as the CREATE, so the two cannot drift apart.

Emptying the table between kinds needs a small branch. On PostgreSQL, deleted rows stay in the table until a vacuum, which cannot happen within the transaction, so every later kind would scan the remains of all earlier ones. TRUNCATE avoids that. SQLite has no TRUNCATE, but it handles a DELETE without a condition quickly. The CREATE, TRUNCATE and DROP statements pass `true` for `isBatch`, since they are schema statements that a server does not prepare.

Both engines undo a CREATE of a temporary table on rollback, so a failed run leaves nothing behind provided that it runs inside a transaction, which I take to be this function's precondition. After a successful loop the table is dropped, and a second replay in the same transaction can create it again. On PostgreSQL the database user needs the right to create temporary tables. That right is granted by default, but a hardened installation has to be checked for it.

A test should pin down the `P1` example: a full run and a run for `P1` must both give a batch quantity of 15 and two rows in each journal. A second test should keep the 5 and 7 case at a depot quantity of 12 after a run for A, with no journal row of B added by that run. A third should run two kinds in sequence, so that lines left over from the first would show up as doubled quantities, and should replay twice in one transaction. The order of the kinds, the signs, the conflict clauses and the progress calls stay as they are, so full runs should give the same figures as before.

@@ -1,9 +1,10 @@
 /*
  * Derives the stock tables and journals again from the lines of the stored documents.
  * RecalculateLedger guards the run and wraps it in a transaction; ReplayLedger empties the tables
- * and goes through the movement kinds. For each kind, KindLines builds a subquery that the Replay
- * functions insert from, so the arithmetic happens inside the database. Project stock comes last
- * because it is summed from the finished batches.
+ * and goes through the movement kinds. StageLines reads the lines of each kind once, with the
+ * subquery of KindLines, into a temporary table that the Replay functions insert from, so the
+ * arithmetic happens inside the database. Project stock comes last because it is summed from the
+ * finished batches.
  */
 #include "stock/ledger/StockRecalc.h"
 
@@ -31,6 +32,58 @@
     return names;
 }
 
+// The temporary table with the lines of the kind being replayed. It is private to the session.
+const QString &LinesTableName()
+{
+    static const QString name = QStringLiteral("tmpLedgerLines");
+    return name;
+}
+
+struct TLineColumn {
+    QString Name;
+    int Kind; // a TColumnKind
+};
+
+// The columns of the temporary table, named like the aliases of KindLines. Its definition and the
+// statement that fills it both come from this list.
+const QList<TLineColumn> &LineColumns()
+{
+    static const QList<TLineColumn> columns{
+        {QStringLiteral("PRO"), platform::ckMemo},       {QStringLiteral("LIB"), platform::ckMemo},
+        {QStringLiteral("RES"), platform::ckMemo},       {QStringLiteral("BAT"), platform::ckMemo},
+        {QStringLiteral("QTY"), platform::ckFloat},      {QStringLiteral("EFFECT"), platform::ckFloat},
+        {QStringLiteral("PRC"), platform::ckFloat},      {QStringLiteral("ODATE"), platform::ckDateTime},
+        {QStringLiteral("RNO"), platform::ckMemo},       {QStringLiteral("RKIND"), platform::ckMemo},
+        {QStringLiteral("OUSER"), platform::ckMemo},     {QStringLiteral("RMK"), platform::ckMemo}};
+    return columns;
+}
+
+// Made inside the caller's transaction, so a rollback takes the table away again.
+void CreateLinesTable(TIntfDbOp &db)
+{
+    QStringList columns;
+    for (const TLineColumn &c : LineColumns())
+        columns << c.Name + QStringLiteral(" ") + db.Dialect().ColumnType(c.Kind, 0);
+    db.ExecSQL(QStringLiteral("CREATE TEMPORARY TABLE ") + LinesTableName() + QStringLiteral(" (") +
+                   columns.join(QStringLiteral(",")) + QStringLiteral(")"),
+               true);
+}
+
+void ClearLinesTable(TIntfDbOp &db)
+{
+    // On PostgreSQL a DELETE would leave the rows of every earlier kind to be scanned over until
+    // the transaction ends. SQLite has no TRUNCATE and needs none.
+    if (db.Dialect().IsPostgreSQL())
+        db.ExecSQL(QStringLiteral("TRUNCATE TABLE ") + LinesTableName(), true);
+    else
+        db.ExecSQL(QStringLiteral("DELETE FROM ") + LinesTableName());
+}
+
+void DropLinesTable(TIntfDbOp &db)
+{
+    db.ExecSQL(QStringLiteral("DROP TABLE ") + LinesTableName(), true);
+}
+
 // A new row identifier of 16 characters, made by the database.
 QString NewIdExpr(const TSqlDialect &d)
 {
@@ -63,17 +116,17 @@
 // The lines of a kind as the posting rule sees them: project, resolved depot, material, batch (the default
 // batch for none), quantity as posted and its signed effect, price, date, number, kind text, operator, remark.
 struct TKindLines {
-    // Used behind FROM in the replay statements, where its columns are read by their short
+    // Used behind FROM in the statement of StageLines, where its columns are read by their short
     // aliases.
     QString sql; // "(SELECT ... ) X"
     // Kept in the order of the placeholders in sql; a statement with a placeholder of its own
-    // before the subquery must put its value in front.
+    // behind the subquery must append its value.
     QVariantList params;
 };
 
 // The depot is the line's own, else the one of its project, with a project record that is not
-// disabled preferred, else empty. An empty proNo takes the lines of every project.
-TKindLines KindLines(TIntfDbOp &db, const TMovementKind &kind, const QString &proNo, bool hasProjects)
+// disabled preferred, else empty. The lines are those of every project.
+TKindLines KindLines(TIntfDbOp &db, const TMovementKind &kind, bool hasProjects)
 {
     const TSqlDialect &d = db.Dialect();
     // Only EFFECT carries the sign: a subtracting line of 5 has QTY 5 and EFFECT -5.
@@ -93,22 +146,55 @@
                 QStringLiteral("COALESCE(M.QUANTITY,0) AS EFFECT,COALESCE(M.PRICE,0) AS PRC,M.OPDATE AS ODATE,"
                                "COALESCE(M.RECNO,'') AS RNO,COALESCE(NULLIF(M.RECKIND,''),?) AS RKIND,"
                                "COALESCE(M.OPUSER,'') AS OUSER,COALESCE(M.REMARK,'') AS RMK FROM (") +
-                kind.Reader(d) + QStringLiteral(") M");
-    // Bound to the placeholder for lines without a kind text, which stands before the project's in
-    // the WHERE.
+                kind.Reader(d) + QStringLiteral(") M) X");
+    // Bound to the placeholder for lines without a kind text.
     lines.params << kind.Name;
+    return lines;
+}
+
+// Replaces the lines in the temporary table by those of the kind. An empty proNo takes the lines
+// of every project.
+void StageLines(TIntfDbOp &db, const TMovementKind &kind, const QString &proNo, bool hasProjects)
+{
+    ClearLinesTable(db);
+    TKindLines lines = KindLines(db, kind, hasProjects);
+    QString where;
     if (!proNo.isEmpty()) {
-        lines.sql += QStringLiteral(" WHERE M.PRONO=?");
+        // PRO is trimmed, unlike the stored M.PRONO, and is what the ledger rows will carry.
+        where = QStringLiteral(" WHERE PRO=?");
         lines.params << proNo;
     }
-    lines.sql += QStringLiteral(") X");
-    return lines;
+    QStringList names;
+    for (const TLineColumn &c : LineColumns())
+        names << c.Name;
+    const QString columns = names.join(QStringLiteral(","));
+    db.ExecSQL(QStringLiteral("INSERT INTO ") + LinesTableName() + QStringLiteral(" (") + columns +
+                   QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM ") + lines.sql + where,
+               lines.params);
+}
+
+// Which of the staged lines a replay statement takes.
+struct TLineFilter {
+    QString where; // always a whole WHERE clause, so that a statement can add " AND ..."
+    QVariantList params;
+};
+
+// The staged lines of one project, or all of them for an empty proNo.
+TLineFilter ProjectFilter(const QString &proNo)
+{
+    TLineFilter filter;
+    filter.where = QStringLiteral(" WHERE 1=1");
+    if (!proNo.isEmpty()) {
+        filter.where += QStringLiteral(" AND PRO=?");
+        filter.params << proNo;
+    }
+    return filter;
 }
 
 // On a conflict only QUANTITY changes, so the original quantity, price and date stay those of the
 // kind that first created the batch. A kind adding 10 and a later one subtracting 4 leave QUANTITY
 // 6 and ORGQTY 10. The order of the kinds therefore matters.
-void ReplayBatches(TIntfDbOp &db, const TKindLines &lines)
+void ReplayBatches(TIntfDbOp &db, const TLineFilter &filter)
 {
     // Each batch row takes the sum of its lines; a batch the kind creates is dated and priced by its first line.
     db.ExecSQL(
@@ -116,35 +202,33 @@
                        "RECTYPE,LASTDATE) SELECT ") +
             NewIdExpr(db.Dialect()) +
             QStringLiteral(",PRO,BAT,RES,LIB,SUM(EFFECT),SUM(QTY),MIN(PRC),MIN(RNO),MIN(RKIND),MIN(ODATE) FROM ") +
-            lines.sql +
-            QStringLiteral(" WHERE 1=1 GROUP BY PRO,BAT,LIB,RES ON CONFLICT (PRONO,BATCHNO,LIBNO,RESID) DO "
+            LinesTableName() + filter.where +
+            QStringLiteral(" GROUP BY PRO,BAT,LIB,RES ON CONFLICT (PRONO,BATCHNO,LIBNO,RESID) DO "
                            "UPDATE SET QUANTITY=tbBatchStock.QUANTITY+excluded.QUANTITY"),
-        lines.params);
+        filter.params);
 }
 
 // Groups by depot and material without the project, so lines of different projects in one depot
-// add up in one row.
-void ReplayDepots(TIntfDbOp &db, const TKindLines &lines, const QVariant &today)
-{
-    QVariantList params = lines.params;
-    // The date's placeholder is in the select list, ahead of those in the subquery.
-    params.prepend(today);
+// add up in one row. Takes no filter: depot stock is always that of all staged lines.
+void ReplayDepots(TIntfDbOp &db, const QVariant &today)
+{
     db.ExecSQL(QStringLiteral("INSERT INTO tbStock (ID,RESID,QUANTITY,LIBNO,LASTDATE) SELECT ") +
                    NewIdExpr(db.Dialect()) + QStringLiteral(",RES,SUM(EFFECT),LIB,") + DateParamExpr(db.Dialect()) +
-                   QStringLiteral(" FROM ") + lines.sql +
+                   QStringLiteral(" FROM ") + LinesTableName() +
                    QStringLiteral(" WHERE 1=1 GROUP BY LIB,RES ON CONFLICT (LIBNO,RESID) DO UPDATE SET "
                                   "QUANTITY=tbStock.QUANTITY+excluded.QUANTITY"),
-               params);
+               QVariantList{today});
 }
 
 // Writes one journal row for each document line, with QTY and not the signed EFFECT.
-void ReplayJournal(TIntfDbOp &db, const QString &table, const TKindLines &lines, bool projectLinesOnly)
+void ReplayJournal(TIntfDbOp &db, const QString &table, const TLineFilter &filter, bool projectLinesOnly)
 {
     db.ExecSQL(QStringLiteral("INSERT INTO ") + table +
                    QStringLiteral(" (ID,RECNO,RECKIND,RESID,QUANTITY,PRICE,LIBNO,PRONO,REMARK,OPUSER,OPDATE) SELECT ") +
                    NewIdExpr(db.Dialect()) + QStringLiteral(",RNO,RKIND,RES,QTY,PRC,LIB,PRO,RMK,OUSER,ODATE FROM ") +
-                   lines.sql + (projectLinesOnly ? QStringLiteral(" WHERE PRO<>''") : QString()),
-               lines.params);
+                   LinesTableName() + filter.where +
+                   (projectLinesOnly ? QStringLiteral(" AND PRO<>''") : QString()),
+               filter.params);
 }
 
 bool TablesExist(TIntfDbOp &db, const QStringList &tables)
@@ -201,24 +285,29 @@
     const bool hasProjects = db.TableExists(QStringLiteral("tbProjectInfo"));
     const QVariant today =
         TIntfDbOp::DateTimeParam(QDate::fromString(db.GetServerDateText(), Qt::ISODate).startOfDay());
+    CreateLinesTable(db);
+    const TLineFilter projectLines = ProjectFilter(proNo);
     for (const TMovementKind &kind : MovementKinds()) {
         // A kind whose tables are not all there contributes nothing.
         if (!TablesExist(db, kind.Tables))
             continue;
         show(QStringLiteral("计算") + kind.Name + QStringLiteral("。。。"));
-        const TKindLines lines = KindLines(db, kind, proNo, hasProjects);
+        // tbStock was emptied for all projects, so a kind that counts for the depots is staged
+        // without regard to the project. With 5 from project A and 7 from B in one depot,
+        // recalculating A must still give 12. The other statements pick the project's lines.
+        const bool forDepots = Replays(kind.Sides, true);
+        StageLines(db, kind, forDepots ? QString() : proNo, hasProjects);
         if (Replays(kind.Sides, false)) {
-            ReplayJournal(db, QStringLiteral("tbProStockRunAccount"), lines, true);
-            ReplayBatches(db, lines);
+            ReplayJournal(db, QStringLiteral("tbProStockRunAccount"), projectLines, true);
+            ReplayBatches(db, projectLines);
         }
-        if (Replays(kind.Sides, true)) {
-            ReplayJournal(db, QStringLiteral("tbStockRunAccount"), lines, false);
-            // tbStock was emptied for all projects, so its lines are read without the project
-            // filter. With 5 from project A and 7 from B in one depot, recalculating A must still
-            // give 12.
-            ReplayDepots(db, proNo.isEmpty() ? lines : KindLines(db, kind, QString(), hasProjects), today);
+        if (forDepots) {
+            ReplayJournal(db, QStringLiteral("tbStockRunAccount"), projectLines, false);
+            ReplayDepots(db, today);
         }
     }
+    // Dropped here, so that the same transaction can replay again.
+    DropLinesTable(db);
     // Project stock is the sum of the project's batches.
     QVariantList params{today};
     // Batches without a project have no project stock.
